The prompter follow test for manual navigation presses only the line-down key. Stepping back a line is untested, although a live voice's view otherwise refuses to aim backwards. Cover three line-up presses as well, for both the live voice and the simulated reader.

The navigation test runs once with a live voice and once with the simulated reader, and both rows press PrompterAction::lineDown three times from line 10. Every expectation follows from that one direction: the position and target are those of line 10 + press, the scroller ends confirmed on line 13, and the log line must contain engine=53. Nothing here sends PrompterAction::lineUp.

Line-up is the more delicate key when a live voice is tracked. PrompterFollow keeps the furthest target a live voice has reached and does not aim back on its own; only a command, a jump or a font step releases that limit. If a navigation jump failed to release it, line-down would still pass, because each press aims further than the last. Line-up would move the engine while the view stayed at line 10, and the current rows would miss that.

I add a step column, 1 for down and -1 for up, to the existing data instead of writing a second test. The pause, the resume after a second and the poke counts should hold in both directions, so a copy would repeat the same timing checks. An int column also avoids passing PrompterAction through the test data; the body picks the key from the sign. The two present rows keep their names and get step 1.

With step 1 the presses still expect lines 11, 12 and 13, and the final log line still has to contain engine=53. With step -1 they expect lines 9, 8 and 7. Lines of four words put the last position at 29, so the log line must contain engine=29 for the live voice and must be absent for the simulated reader. The target is compared after each press, which is the check that catches a view held at the furthest line. Starting at line 10 leaves room for three steps up, so clamping at the top of the script plays no part.

@@ -188,25 +188,32 @@
     QCOMPARE(rig.engine().recoveryEnd().value_or(-1), rig.layout.lineEnd(bottomLine) + 40);
 }
 
-// Three line keys a third of a second apart: each moves the engine a line; a live voice is
-// paused until a second after the last key and then resumes from where the keys left it.
+// Three line keys a third of a second apart, down or up: each moves the engine a line and the
+// view with it, a live voice's view back as well; a live voice is paused until a second after
+// the last key and then resumes from where the keys left it.
 void TestPrompterFollow::navigationPausesTheLiveVoiceForASecond_data() {
     QTest::addColumn<bool>("live");
-    QTest::newRow("live voice") << true;
-    QTest::newRow("simulated reader") << false;
+    QTest::addColumn<int>("step");
+    QTest::newRow("live voice") << true << 1;
+    QTest::newRow("simulated reader") << false << 1;
+    QTest::newRow("live voice, line up") << true << -1;
+    QTest::newRow("simulated reader, line up") << false << -1;
 }
 
 void TestPrompterFollow::navigationPausesTheLiveVoiceForASecond() {
     QFETCH(bool, live);
+    QFETCH(int, step);
+    const PrompterAction key = step > 0 ? PrompterAction::lineDown : PrompterAction::lineUp;
     FollowRig rig(live);
     QSignalSpy resumed(rig.run.get(), &PrompterRun::autoResumed);
     QObject::connect(rig.run.get(), &PrompterRun::autoResumed, [&rig] { rig.follow->onAutoResumed(); });
     rig.reportAt(afterFirstWordOfLine(10));
     for (int press = 1; press <= 3; ++press) {
-        rig.follow->navigate(PrompterAction::lineDown);
-        QCOMPARE(rig.engine().position(), afterFirstWordOfLine(10 + press));
+        const int line = 10 + press * step;
+        rig.follow->navigate(key);
+        QCOMPARE(rig.engine().position(), afterFirstWordOfLine(line));
         QCOMPARE(rig.engine().paused(), live);
-        QCOMPARE(rig.follow->targetOffset(), rig.offsetOfLine(10 + press));
+        QCOMPARE(rig.follow->targetOffset(), rig.offsetOfLine(line));
         rig.wait(300);
     }
     rig.wait(650);
@@ -214,8 +221,9 @@
     rig.wait(100);
     QVERIFY(!rig.engine().paused());
     QCOMPARE(resumed.size(), live ? 1 : 0);
-    QCOMPARE(rig.follow->scroller().confirmed, afterFirstWordOfLine(13));
-    QCOMPARE(rig.log.filter("nav: auto-resume at engine=53").size(), live ? 1 : 0);
+    const qint64 lastPosition = afterFirstWordOfLine(10 + 3 * step);
+    QCOMPARE(rig.follow->scroller().confirmed, lastPosition);
+    QCOMPARE(rig.log.filter(QString("nav: auto-resume at engine=%1").arg(lastPosition)).size(), live ? 1 : 0);
     QCOMPARE(rig.pokes, live ? 4 : 3);
 }
 
